The rules for the picture settings in the renderer are scattered. The "ScaleMode" and "CoverMenu" key names, the cycle length of three and the meaning of -1 are spelled out again in start-up and in the individual setters, and any function can change a saved value without saving it. Please rewrite this part so that the game size, scale mode, menu cover and viewport-active flag are kept together with the rules for loading, changing and saving them. Callers must notice nothing: same results, same stored settings, and the render mode still learns of changes at the next viewport update.

The picture settings are five plain fields of State: gameWidth, gameHeight, scaleMode, coverMenu and viewportActive. They sit beside the mode list, the mode index and the initialised flag, although they have different rules. Two of the five, scaleMode and coverMenu, are saved under [Video]; the other three live in memory only. Nothing in the struct says so, and a reader has to collect that from Init and the setters.

The repetition is what makes this fragile. The literal "ScaleMode" stands twice in Init and once in SetScaleMode, and "CoverMenu" is spread in the same way. The remainder by 3 is written once in Init and twice in SetScaleMode. The expression that toggles on -1 and otherwise takes value != 0 is identical in SetViewportActive and SetCoverMenu. A fourth scale mode or a misspelt key would have to be caught in several functions, and the compiler would help with neither.

The setters also work through references into State, such as S32& mode = S().scaleMode, followed by a separate SetValue call. A new function that assigns the field and forgets that second line compiles and appears to work until the next start, when the old value is read back. I want the field to be out of reach for code that does not go through the saving path.

So I give the five values a small class in the anonymous namespace, ViewSettings, with private fields, and State holds one of them as view. Its members are the operations that already exist: Start for what Init does to these values, SetGameSize, ChooseScaleMode, ChooseCoverMenu, ChooseActive and const getters. The public functions of CRender stay as they are named and typed, and become one-line calls into it.

A lighter option is to name the keys as constants and leave the rest in place. That cures the spelling risk, but the load rule and the change rule would still live far apart and the fields would still be writable from anywhere in the file. A heavier option is a generic saved-setting template, with a key, a default and a normalising function. For two settings whose rules differ it would be more machinery than rule, so I stay with a concrete class.

One difference between the rules must survive, because it looks like a mistake that a tidy-up would smooth over. At start-up only bit 0 of the stored "CoverMenu" counts, so a stored 2 gives false and is written back as 0. SetCoverMenu(2), however, tests value != 0, so it gives true and stores 1. Both stay exactly so: Start keeps the & 1 test and ChooseCoverMenu uses the nonzero test. With both in one class, I can put a comment next to the first that points at the second.

For the scale mode I follow a stored 7. Today Init computes 7 % 3, writes 1 back and keeps what SetValue returns. In Start the stored 7 is read into a local, stored % ScaleModeCount is again 1, and scaleMode_ again takes the result of SetValue. I keep using that return value instead of assigning the remainder separately, so I need not rely on any assumption about what SetValue returns.

Stepping gives the same sums as well. With the mode at 2, SetScaleMode(-1) now computes (2 + 1) % 3, which is 0. ChooseScaleMode first picks scaleMode_ + 1, which is 3, and then takes the remainder once, which is 0 too. For an ordinary value such as 5 both forms give 2. A negative value other than -1 keeps the sign of its remainder in both forms, so -5 gives -2 before and after; changing that would be a change of results, which is not the aim here.

The toggle rule becomes one function, FlagAfter_, which takes the current flag and the setter's value. SetViewportActive(-1) on a false flag gives true, and SetViewportActive(0), which the dialog handlers use, gives false, as the present expression does. Only the cover flag is saved afterwards; the viewport-active flag has no key today and gets none.

Start needs care about what it leaves alone. Init clears viewportActive and reloads the two saved settings, but it assigns neither gameWidth nor gameHeight. A game size set before a second Init therefore carries over today. Replacing the whole object with a fresh ViewSettings in Init would be shorter, but it would put the size back to 256 by 224. So Start touches only the three values that Init touches, and its comment says that the size stays.

The timing towards the render mode does not move either. It would be tempting to let the new class push every change into the mode, now that changes pass through one place. But the comment above SetGameResolution asks the caller to run UpdateViewport after a change, and a caller that changes several settings in a row would then pay for a viewport set-up each time. UpdateViewport therefore still reads the current values and passes them to SetViewport and SetViewportActive in the same argument order.

ScreenToGame likewise keeps taking the latest game size and not the size last given to the mode. The getters return plain values, so ToGame and ViewFor receive the same numbers as before. ViewSettings has default member initialisers equal to the present ones, namely 256, 224, 0, false and false, so a getter called before Init answers as it does now. The class owns no resource, so the State destructor, which resets the bitmap forgetter, needs no attention.

The writes to the settings store keep their order as well: "ScaleMode" is read and written, then "CoverMenu" is read and written. The cover flag is written in two situations, at start-up and after a change, so a private SaveCoverMenu_ holds the conversion to 1 or 0. The mode index stays in State and Init still sets it to 0, because it belongs to the mode list and not to the picture.

A test should pin the points where a rewrite like this could slip. Storing 7 and 2 under the two keys and calling Init should give scale mode 1 and no menu cover, with 1 and 0 in the store. SetCoverMenu(2) should then give true and store 1, and three calls of SetScaleMode(-1) should return to the starting mode with the store following each step. A game size set before a second Init should still be there afterwards, while the viewport-active flag should be false.

@@ -25,18 +25,82 @@
 {
 namespace
 {
+// The section and the keys of the two saved settings.
 constexpr const char* Video = "Video";
+constexpr const char* ScaleModeKey = "ScaleMode";
+constexpr const char* CoverMenuKey = "CoverMenu";
+
+constexpr S32 ScaleModeCount = 3;
+
+// Given to a setter, asks for the value after the current one instead of naming one.
+constexpr S32 NextValue = -1;
+
+// A flag after a setter's value: NextValue turns it over, any other value sets it.
+BIT FlagAfter_(BIT flag, S32 value) { return value == NextValue ? !flag : value != 0; }
+
+// The settings that decide where and how large the game picture shows, with the rules for loading
+// and changing them. A saved one is written to the settings store by the member that changes it.
+class ViewSettings
+{
+public:
+    // What Init begins with. The game size is not touched: it stays as last set.
+    void Start()
+    {
+        active_ = false;
+        CConfigManager& settings = CMain::Settings();
+        // The remainder brings a stored 7 down to 1, and the result is written back so that the
+        // settings hold the value in use.
+        const S32 stored = settings.GetValue(Video, ScaleModeKey, 0);
+        scaleMode_ = settings.SetValue(Video, ScaleModeKey, stored % ScaleModeCount);
+        // Only bit 0 counts here: a stored 2 reads as false and is written back as 0, while
+        // ChooseCoverMenu takes a 2 as true.
+        coverMenu_ = (settings.GetValue(Video, CoverMenuKey, 0) & 1) != 0;
+        SaveCoverMenu_();
+    }
+
+    void SetGameSize(S32 width, S32 height)
+    {
+        gameWidth_ = width;
+        gameHeight_ = height;
+    }
+
+    void ChooseScaleMode(S32 value)
+    {
+        scaleMode_ = (value == NextValue ? scaleMode_ + 1 : value) % ScaleModeCount;
+        CMain::Settings().SetValue(Video, ScaleModeKey, scaleMode_);
+    }
+
+    void ChooseCoverMenu(S32 value)
+    {
+        coverMenu_ = FlagAfter_(coverMenu_, value);
+        SaveCoverMenu_();
+    }
+
+    // Not saved: every start begins with the view inactive.
+    void ChooseActive(S32 value) { active_ = FlagAfter_(active_, value); }
+
+    S32 GameWidth() const { return gameWidth_; }
+    S32 GameHeight() const { return gameHeight_; }
+    S32 ScaleMode() const { return scaleMode_; }
+    BIT CoverMenu() const { return coverMenu_; }
+    BIT Active() const { return active_; }
+
+private:
+    void SaveCoverMenu_() const { CMain::Settings().SetValue(Video, CoverMenuKey, coverMenu_ ? 1 : 0); }
+
+    S32 gameWidth_ = 256;
+    S32 gameHeight_ = 224;
+    S32 scaleMode_ = 0;
+    BIT coverMenu_ = false;
+    BIT active_ = false;
+};
 
 struct State
 {
     std::vector<Sx<CPhazon>> modes;
     S32 currentMode = 0;
     BIT initialised = false;
-    S32 gameWidth = 256;
-    S32 gameHeight = 224;
-    S32 scaleMode = 0;
-    BIT coverMenu = false;
-    BIT viewportActive = false;
+    ViewSettings view;
     // A bitmap destroyed after the renderer's statics (an exit handler's shut-down) has no
     // render mode left to tell.
     ~State() { SetBitmapForgetter(nullptr); }
@@ -79,14 +143,7 @@
     ResetClip();
     SetBitmapCull_(true);
     s.currentMode = 0;
-    s.viewportActive = false;
-    CConfigManager& settings = CMain::Settings();
-    // The remainder brings a stored 7 down to 1, and the result is written back so that the
-    // settings hold the value in use.
-    s.scaleMode = settings.SetValue(Video, "ScaleMode", settings.GetValue(Video, "ScaleMode", 0) % 3);
-    // Only bit 0 counts: a stored 2 reads as false and is written back as 0.
-    s.coverMenu = (settings.GetValue(Video, "CoverMenu", 0) & 1) != 0;
-    settings.SetValue(Video, "CoverMenu", s.coverMenu ? 1 : 0);
+    s.view.Start();
     CurrentMode()->Init();
     Local::InitImmediate_(S32(CVideo::ScreenWidth()), S32(CVideo::ScreenHeight()));
     s.initialised = true;
@@ -121,14 +178,14 @@
     CPhazon* mode = CurrentMode();
     if (!mode)
         return;
-    const State& s = S();
+    const ViewSettings& view = S().view;
     BIT maximised = false;
     const auto window = MainWindow_(maximised);
     const BIT fullscreen = CVideo::IsFullscreen() != 0;
-    const auto [x, y, w, h] = GameView::ViewFor(window, maximised, fullscreen, s.coverMenu);
-    mode->SetViewport(s.gameWidth, s.gameHeight, x, y, w, h, S32(CVideo::ScreenWidth()),
-                      S32(CVideo::ScreenHeight()), s.scaleMode);
-    mode->SetViewportActive(s.viewportActive);
+    const auto [x, y, w, h] = GameView::ViewFor(window, maximised, fullscreen, view.CoverMenu());
+    mode->SetViewport(view.GameWidth(), view.GameHeight(), x, y, w, h, S32(CVideo::ScreenWidth()),
+                      S32(CVideo::ScreenHeight()), view.ScaleMode());
+    mode->SetViewportActive(view.Active());
 }
 
 void RefreshViewport()
@@ -141,43 +198,37 @@
 // UpdateViewport; call that after a change so the two agree.
 void SetGameResolution(S32 width, S32 height)
 {
-    S().gameWidth = width;
-    S().gameHeight = height;
+    S().view.SetGameSize(width, height);
 }
 
 void GetGameResolution(S32* width, S32* height)
 {
     if (width)
-        *width = S().gameWidth;
+        *width = S().view.GameWidth();
     if (height)
-        *height = S().gameHeight;
+        *height = S().view.GameHeight();
 }
 
 void SetViewportActive(S32 value)
 {
-    BIT& flag = S().viewportActive;
-    flag = value == -1 ? !flag : value != 0;
-}
-
-BIT GetViewportActive() { return S().viewportActive; }
+    S().view.ChooseActive(value);
+}
+
+BIT GetViewportActive() { return S().view.Active(); }
 
 void SetScaleMode(S32 value)
 {
-    S32& mode = S().scaleMode;
-    mode = value == -1 ? (mode + 1) % 3 : value % 3;
-    CMain::Settings().SetValue(Video, "ScaleMode", mode);
-}
-
-S32 GetScaleMode() { return S().scaleMode; }
+    S().view.ChooseScaleMode(value);
+}
+
+S32 GetScaleMode() { return S().view.ScaleMode(); }
 
 void SetCoverMenu(S32 value)
 {
-    BIT& flag = S().coverMenu;
-    flag = value == -1 ? !flag : value != 0;
-    CMain::Settings().SetValue(Video, "CoverMenu", flag ? 1 : 0);
-}
-
-BIT GetCoverMenu() { return S().coverMenu; }
+    S().view.ChooseCoverMenu(value);
+}
+
+BIT GetCoverMenu() { return S().view.CoverMenu(); }
 
 // A null reader is accepted and puts the cursor back at 0, 0.
 void SetCursorReader_(CursorReader reader) { ReadCursor = reader; }
@@ -187,7 +238,8 @@
     const CPhazon* mode = CurrentMode();
     const ClipRect picture = mode ? mode->GetViewRect() : ClipRect{};
     const auto [cx, cy] = Cursor_();
-    const auto game = GameView::ToGame(picture, cx, cy, S().gameWidth, S().gameHeight);
+    const ViewSettings& view = S().view;
+    const auto game = GameView::ToGame(picture, cx, cy, view.GameWidth(), view.GameHeight());
     out[0] = game[0];
     out[1] = game[1];
 }
